The output of this program is a bare run of bytes. When the streams of two libraries differ, a byte comparison gives a byte number and nothing in the program says which export, size, sign or power produced it. Working that out by hand means adding up block sizes through the loops. Let an optional second command-line argument name a file that receives an index of the stream, so that a byte number as cmp reports it leads to the responsible call and element. The bytes on stdout must stay exactly as they are, with or without the index.

The program feeds fixed inputs to each export and pushes the raw results through out, which is a plain fwrite to stdout. That is the right format for deciding whether two libraries agree, because a last-bit difference or the sign of a zero shows. It is a poor format for finding out why they disagree. Once a comparison names a differing byte, the position has no meaning until somebody replays the loops on paper.

The cause is that the position is never tracked. out does not count what it writes, and no call site says what its bytes are. The knowledge exists at each call site, where the function name, n, sign or power are all in scope, but it is gone once the bytes reach stdout. So the information has to be recorded there, while the program runs.

The obvious alternative is to put headers into the stream itself. I reject that because it changes every offset and would break a comparison with any stream saved earlier. Printing labels to stderr is also possible, but stderr already carries the failure messages for a missing library or name, and mixing the two makes both harder to use. A separate file named by argv[2] keeps stdout pure and leaves a run with only argv[1] as it is today.

I let out add n to a running count called pos, and I add a small function, mark, which writes one line to the index just before a block begins. Each line holds the first byte of the block, the size of one element and a label. If no index is open, mark returns at once, so the call sites need no condition of their own. The label is a printf format, because the useful details differ between four1, which has a sign, and the transforms, which have a power.

Byte numbers in the index count from 1, because cmp counts that way. mark therefore prints pos + 1. The lookup rule is then short: take the last line whose first byte is not above the reported byte, subtract, and divide by the element size. That size belongs in the line because the imatrix check writes one int, whereas the other blocks hold double values. I put this rule in the comment at the top of the program, since the index is of little use without it.

The scalar part shows the gain. Each value of a writes three doubles, that is 24 bytes on the usual platforms, starting with a = -40. Suppose cmp reports byte 1000. Today I have to work out that 999 / 24 is 41, so a is 1, and that the remainder 15 falls into the second double, which is scaling. With the index, the line "993 8 scaling a=1" answers it directly, since the next line starts at 1001. To get one line per value I write the three elements of r one at a time instead of as one array. The bytes and their order are identical, because the array has no padding between its elements.

The boundary after the scalars is a good second example. There are 81 values of a, so that part is 1944 bytes long, and byte 1945 is the first byte of the first four1 block, with n=1 and sign=-1. I label those blocks with both n and p2, because sizes 255 and 256 both lead to the same transform length, and n alone would hide that while p2 alone would not tell the two runs apart.

For cwt, one line per row would be far too many: the largest size has 80000 rows for each power. One line per block is enough if it states the shape, so that label carries rows and cols. The rows are written in order with J values each, so dividing the element number by cols gives the row, and the remainder gives the column, both counted from 0. For cwtmorlet the real and imaginary arrays get separate lines, and so do the two arrays that invmorlet fills. The invmorlet lines carry the power too, although the function takes none, because the power identifies which pass of the loop produced its input.

The index file is opened after the symbol lookups and before the first byte goes out. That way a library that lacks a name ends the program without truncating an index from an earlier run. If the file cannot be opened, the program prints the reason and returns 1 before writing any output. At the end I check both ferror and the result of fclose, because a full disk may only show when the buffer is flushed, and an incomplete index would point to the wrong block without any sign of it.

A final line labelled "end" gives the position just after the last byte. It closes the range of the last imatrix block, and its absence reveals an index that was cut short. The whole index stays small: 243 scalar lines, 27 lines for each of the 16 sizes, and the end line make 676.

One visible change for anybody calling the program is that a second argument, which is ignored today, now names a file that gets overwritten. A check should pin down two things. The stdout stream must be byte-identical with and without the index, and the number on the "end" line must be the length of that stream plus one. Together these show that the count in out follows the real output and that marking blocks adds nothing to it.

@@ -1,8 +1,15 @@
 /* Calls every export of a libtalvo.so (path in argv[1]) on a table of sizes
  * and writes every output byte to stdout; two libraries agree when the
- * streams do. */
+ * streams do. An optional argv[2] names a file that receives an index of the
+ * stream, one line per block in stream order:
+ *   <first byte> <element size> <label>
+ * Bytes count from 1, as cmp counts them. The block that holds a differing
+ * byte B is the last line whose first byte is not above B, and the element in
+ * it, counted from 0, is (B - first byte) / element size. The closing "end"
+ * line gives the position just after the stream. */
 #include <dlfcn.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +37,23 @@
 /* Needs lib to be set. A missing name ends the program with status 1 instead of leaving a null
    function pointer to be called later. */
 static void *sym(const char *s) { void *p = dlsym(lib, s); if (!p) { fprintf(stderr, "no %s\n", s); exit(1); } return p; }
+/* The index file, or null when argv[2] is absent. */
+static FILE *map;
+/* Number of bytes handed to out so far. */
+static unsigned long long pos;
 /* Raw bytes, not formatted text, so even a last-bit difference or the sign of a zero shows. */
-static void out(const void *p, size_t n) { fwrite(p, 1, n, stdout); }
+static void out(const void *p, size_t n) { fwrite(p, 1, n, stdout); pos += n; }
+/* Starts a block in the index and belongs right before the first out of that block. It never
+   touches stdout, so the stream is the same with and without an index. */
+static void mark(size_t size, const char *fmt, ...) {
+  if (!map) return;
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(map, "%llu %zu ", pos + 1, size);
+  vfprintf(map, fmt, ap);
+  fputc('\n', map);
+  va_end(ap);
+}
 static double val(int k, int seed) { return sin(0.37 * k + seed) + 0.25 * cos(1.3 * k * (seed + 1)); }
 int main(int argc, char **argv) {
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -44,11 +66,15 @@
   cwt_t cwt = (cwt_t)sym("cwt"); invcwt_t invcwt = (invcwt_t)sym("invcwt");
   invmorlet_t invmorlet = (invmorlet_t)sym("invmorlet"); cwtmorlet_t cwtmorlet = (cwtmorlet_t)sym("cwtmorlet");
   const int sizes[] = {1, 2, 3, 5, 8, 17, 64, 100, 255, 256, 1000, 4096, 5000, 8192, 10000, 40000};
+  /* Opened after the lookups, so a library that lacks a name leaves an earlier index alone. */
+  if (argc > 2 && !(map = fopen(argv[2], "w"))) { perror(argv[2]); return 1; }
+  /* Labels for the elements of r below, in the same order. */
+  static const char *const scalars[] = {"morletFD", "scaling", "scalinv"};
   /* arg runs from -12 to 12 and so covers the zero branch of morletFD. C's % keeps the sign of a,
      so the power runs from -3 to 3 (a = -7 gives -3), while 0.5 + a * a keeps the scale positive. */
   for (int a = -40; a <= 40; ++a) {
     double arg = a * 0.3, r[3] = {morletFD(arg, 0, 6.0), scaling(0.5 + a * a, a % 4, 64, 0.25), scalinv(0.5 + a * a, a % 4)};
-    out(r, sizeof r);
+    for (int i = 0; i < 3; ++i) { mark(sizeof r[i], "%s a=%d", scalars[i], a); out(&r[i], sizeof r[i]); }
   }
   for (size_t si = 0; si < sizeof sizes / sizeof *sizes; ++si) {
     const int n = sizes[si];
@@ -58,7 +84,9 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       /* Refilled for each sign because four1 overwrites its input. */
       for (uint32_t k = 1; k <= 2 * p2; ++k) d[k] = val((int)k, sign + 3);
-      four1(d, p2, sign); out(d + 1, 2 * p2 * sizeof(double));
+      four1(d, p2, sign);
+      mark(sizeof(double), "four1 n=%d p2=%u sign=%d", n, (unsigned)p2, sign);
+      out(d + 1, 2 * p2 * sizeof(double));
     }
     free_dvector(d, 1, 2 * (int)p2);
     const double dt = 0.5, omega0 = 6.0, smin = 1.0;
@@ -72,27 +100,46 @@
     for (int power = -1; power <= 2; ++power) {
       double **coef = dmatrix(1, 2 * n, 1, J);
       cwt(x, n, dt, omega0, scales, J, coef, power);
+      /* One line for the whole matrix; its shape lets the reader turn an element into row and column. */
+      mark(sizeof(double), "cwt n=%d power=%d rows=%d cols=%d", n, power, 2 * n, J);
       for (int rr = 1; rr <= 2 * n; ++rr) out(coef[rr] + 1, J * sizeof(double));
       double *rec = dvector(1, 2 * n);
       /* Reads the coefficients cwt has just written, so a difference there can carry into rec as
          well. */
       invcwt(coef, n, dt, omega0, scales, J, rec, power);
+      mark(sizeof(double), "invcwt n=%d power=%d", n, power);
       out(rec + 1, 2 * n * sizeof(double));
       free_dvector(rec, 1, 2 * n);
       free_dmatrix(coef, 1, 2 * n, 1, J);
       double *re = malloc(sizeof(double) * n * J), *im = malloc(sizeof(double) * n * J);
       /* x is one-based; x + 1 hands over its first value as element 0. */
       cwtmorlet(x + 1, &n, &dt, &smin, &octaves, &voices, &omega0, &power, re, im);
-      out(re, sizeof(double) * n * J); out(im, sizeof(double) * n * J);
+      mark(sizeof(double), "cwtmorlet re n=%d power=%d", n, power);
+      out(re, sizeof(double) * n * J);
+      mark(sizeof(double), "cwtmorlet im n=%d power=%d", n, power);
+      out(im, sizeof(double) * n * J);
       double *rr2 = malloc(sizeof(double) * n), *ri = malloc(sizeof(double) * n);
       /* Takes no power: it weights as invcwt does with power 1, whatever power made re and im. */
       invmorlet(re, im, &n, &dt, &smin, &octaves, &voices, &omega0, rr2, ri);
-      out(rr2, sizeof(double) * n); out(ri, sizeof(double) * n);
+      mark(sizeof(double), "invmorlet rr2 n=%d power=%d", n, power);
+      out(rr2, sizeof(double) * n);
+      mark(sizeof(double), "invmorlet ri n=%d power=%d", n, power);
+      out(ri, sizeof(double) * n);
       free(re); free(im); free(rr2); free(ri);
     }
     free_dvector(x, 1, n); free_dvector(scales, 1, J);
     /* Writes the last corner only, 3 * 4 = 12, which exercises the row and column offsets. */
-    int **m = imatrix(1, 3, 1, 4); for (int i = 1; i <= 3; ++i) for (int j = 1; j <= 4; ++j) m[i][j] = i * j; out(&m[3][4], sizeof(int)); free_imatrix(m, 1, 3, 1, 4);
+    int **m = imatrix(1, 3, 1, 4);
+    for (int i = 1; i <= 3; ++i) for (int j = 1; j <= 4; ++j) m[i][j] = i * j;
+    mark(sizeof(int), "imatrix n=%d", n);
+    out(&m[3][4], sizeof(int));
+    free_imatrix(m, 1, 3, 1, 4);
+  }
+  mark(1, "end");
+  /* An incomplete index would point to the wrong block, so a failed write is an error. */
+  if (map) {
+    int bad = ferror(map);
+    if (fclose(map) || bad) { fprintf(stderr, "cannot write %s\n", argv[2]); return 1; }
   }
   return 0;
 }
